The region tests leave room for wrong shapes. The batch test counts the rectangles in each batch but never looks at where they lie, so a batch with repeated or misplaced rectangles would pass. The key-matching test looks only at the first rectangle delivered. I want these two tests to confirm that the delivered rectangles cover exactly the inside pixels of the picture, in the promised order and as maximal runs. I also want the same confirmation for pictures with padded rows and runs of several lengths, for window pictures under each key and for button masks.

The batch test is the weakest spot here. Its local `CountingSink` implements `Merge` with an unnamed rectangle pointer and stores only `count`. The test then compares the return value with 6500 and the sizes with 3000, 3000 and 500. Those numbers say that the batches are cut in the right places, but nothing about what is in them.

That matters because a batch boundary is where a buffer is most likely to be mishandled. Suppose a faulty `BitmapRegion` hands over the first 3000 rectangles again as the second batch. The sizes are still 3000, 3000 and 500, and the return value can still be 6500, so the present test passes. A real window cut from that region would have a hole where rows 60 to 119 should be.

The key-matching test has a smaller gap of the same sort. It asserts that the return value is 1 and that `sink.Rects()[0]` is `{2, 1, 3, 2}`. If the function delivered a second, stray rectangle and still returned 1, neither check would notice, because the length of the delivered list is never compared with anything.

I could write the expected rectangles out by hand, as the mask test already does for its two runs. That is the clearest form for a tiny picture, and I leave such lists alone. It does not work for 6500 rectangles, and generating the expected list in the test would mean writing a second run scanner next to the real one. Checking the properties that the header promises is better: rows come from the top, runs go left to right within a row, each rectangle is one pixel high, runs are maximal, and the union is the region.

So I add one helper, `ExpectExactShape`, which takes the canvas, the key and the delivered rectangles. It first requires that each rectangle is non-empty, one pixel high and within the picture. These checks have to be assertions, because the helper goes on to index a per-pixel counter with those coordinates, and a bad rectangle must not write outside it. It then counts how often each pixel is covered, and finally demands 1 for a pixel whose colour differs from the key and 0 for a key pixel.

The order check compares each rectangle with the previous one. Either the row is lower in the picture, or the row is the same and the previous `x1` is strictly less than the new `x0`. The strict comparison is deliberate. Two rectangles `{0, 0, 2, 1}` and `{2, 0, 4, 1}` cover the right pixels but split a single run, so they are not maximal, and 2 < 2 is false. A correct pair such as `{0, 0, 2, 1}` and `{3, 0, 4, 1}` gives 2 < 3 and passes. For colours I go through `SPixelView::Rgb`, which masks the top byte, so the helper ignores alpha as the scanned picture is meant to.

For the batch test the sink has to keep the rectangles as well as the sizes. `CRectListSink` already collects them and its `Merge` is virtual, so `CountingSink` derives from it, forwards the call and records the count. With correct code, the first batch ends with `{98, 59, 99, 60}` and the second starts with `{0, 60, 1, 61}`, so the row increases. With the repeated batch from above, the second would start with `{0, 0, 1, 1}`, and the order check fails because 59 is not less than 0. The checks on 6500 and on the three sizes stay as they are.

The helper also makes it cheap to try a less regular picture, so `Canvas` gets `PaintRuns`. It leaves a key pixel where `(x + 1) % (y + 2)` is 0 and paints the rest, so row 0 has runs of one pixel, row 1 runs of two, and so on, with a possibly shorter run at the right edge. It also paints the padding with the inside colour. A scan that reads beyond `width` then either extends a run too far or finds one that does not exist, whereas padding left in the key colour would hide the mistake.

I use a picture 14 wide and 5 high with 3 pixels of padding. Row 0 has key pixels at every odd column, so it gives seven runs and ends on a key pixel right before painted padding. Rows 1 to 4 give 5, 4, 3 and 3 runs, and each of them reaches the last column. The total is 22. Every row also starts with an inside pixel, so row 1 ends inside and row 2 begins inside, which catches a run carried across the row break.

The same picture serves both entry points. The window test runs it for `kDialogKey`, `kNoticeKey` and `kOverlayKey`, with a trace naming the key so that a failure can be placed. The mask test fills the canvas with `kTransparentWhite` and passes that colour to the helper, since exact white is what `MaskRegion` treats as outside. The paint colour `Rgb(200, 0, 0)` equals none of these four colours.

I stop the pixel comparison at the first mismatch. The batch picture has 13000 pixels, and a shifted region would otherwise print thousands of nearly identical failures. The message names the pixel, and the rectangle checks name the rectangle, which should be enough to find the fault. I do not add a picture with exactly 3000 runs: the header only says that a batch holds at most that many, and the present sizes already show two full batches.

@@ -13,12 +13,51 @@
         pixels.assign(static_cast<std::size_t>(stride) * h, fill | 0xFF000000u);
     }
     void Set(int x, int y, std::uint32_t rgb) { pixels[static_cast<std::size_t>(y) * stride + x] = rgb; }
+    // Row y gets runs of y + 1 pixels with one unpainted pixel after each; the last run may be cut short.
+    // The padding is painted too, so that a scan reading past the width shows up.
+    void PaintRuns(std::uint32_t rgb) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                if (x >= width || (x + 1) % (y + 2) != 0) {
+                    Set(x, y, rgb);
+                }
+            }
+        }
+    }
     SPixelView View() const { return SPixelView{pixels.data(), width, height, stride}; }
     int width;
     int height;
     int stride;
     std::vector<std::uint32_t> pixels;
 };
+
+// Checks a whole region against its picture: the rectangles are maximal one-pixel-high runs, sorted top-down
+// and left to right, and cover every pixel that is not keyRgb once and no other pixel.
+void ExpectExactShape(const Canvas& canvas, std::uint32_t keyRgb, const std::vector<SRect>& rects) {
+    const SPixelView view = canvas.View();
+    std::vector<int> cover(static_cast<std::size_t>(view.width) * view.height, 0);
+    const SRect* previous = nullptr;
+    for (const SRect& r : rects) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << r.x0 << "," << r.y0);
+        ASSERT_TRUE(r.x0 >= 0 && r.x0 < r.x1 && r.x1 <= view.width);
+        ASSERT_TRUE(r.y0 >= 0 && r.y0 < view.height);
+        ASSERT_EQ(r.y1, r.y0 + 1);
+        if (previous != nullptr) {
+            // Strictly less: two touching rectangles of a row would be one run.
+            ASSERT_TRUE(previous->y0 < r.y0 || (previous->y0 == r.y0 && previous->x1 < r.x0));
+        }
+        for (int x = r.x0; x < r.x1; ++x) {
+            ++cover[static_cast<std::size_t>(r.y0) * view.width + x];
+        }
+        previous = &r;
+    }
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            const int expected = view.Rgb(x, y) != keyRgb ? 1 : 0;
+            ASSERT_EQ(cover[static_cast<std::size_t>(y) * view.width + x], expected) << "pixel " << x << "," << y;
+        }
+    }
+}
 
 TEST(BitmapRegion, AllKeyPictureGivesEmptyRegion) {
     for (std::uint32_t key : {kDialogKey, kNoticeKey, kOverlayKey}) {
@@ -47,6 +86,7 @@
         CRectListSink sink;
         ASSERT_EQ(BitmapRegion(canvas.View(), c.key, sink), 1u) << std::hex << c.pixel;
         EXPECT_EQ(sink.Rects()[0], (SRect{2, 1, 3, 2}));
+        ExpectExactShape(canvas, c.key, sink.Rects());
     }
 }
 
@@ -80,12 +120,27 @@
             canvas.Set(x, y, 0);
         }
     }
-    struct CountingSink : IRegionSink {
+    struct CountingSink : CRectListSink {
         std::vector<std::size_t> sizes;
-        void Merge(const SRect*, std::size_t count) override { sizes.push_back(count); }
+        void Merge(const SRect* rects, std::size_t count) override {
+            CRectListSink::Merge(rects, count);
+            sizes.push_back(count);
+        }
     } sink;
     EXPECT_EQ(BitmapRegion(canvas.View(), kDialogKey, sink), 6500u);
     EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{3000, 3000, 500}));
+    ExpectExactShape(canvas, kDialogKey, sink.Rects());
+}
+
+TEST(BitmapRegion, CoversExactlyTheInsideOfAPaddedPicture) {
+    for (std::uint32_t key : {kDialogKey, kNoticeKey, kOverlayKey}) {
+        SCOPED_TRACE(::testing::Message() << "key " << std::hex << key);
+        Canvas canvas(14, 5, key, 3);
+        canvas.PaintRuns(Rgb(200, 0, 0));
+        CRectListSink sink;
+        EXPECT_EQ(BitmapRegion(canvas.View(), key, sink), 22u);  // 7 + 5 + 4 + 3 + 3 runs
+        ExpectExactShape(canvas, key, sink.Rects());
+    }
 }
 
 TEST(BitmapRegion, EmptyOrBrokenViewGivesNothing) {
@@ -106,5 +161,13 @@
     EXPECT_EQ(sink.Rects(), (std::vector<SRect>{{1, 0, 3, 1}, {5, 1, 6, 2}}));
 }
 
+TEST(MaskRegion, CoversExactlyTheInsideOfAPaddedMask) {
+    Canvas canvas(14, 5, kTransparentWhite, 3);
+    canvas.PaintRuns(Rgb(200, 0, 0));
+    CRectListSink sink;
+    EXPECT_EQ(MaskRegion(canvas.View(), sink), 22u);
+    ExpectExactShape(canvas, kTransparentWhite, sink.Rects());
+}
+
 }  // namespace
 }  // namespace vorlix
